When the strict check reports a damaged entry or one with a bad position, an entry name containing a percent sign and a digit, such as "rate%1.htm", comes out wrong, and the position or reason can land inside it. These findings should show the name as stored and put position and reason in their proper places, so the entry can be found.

CheckEntries builds two findings from Record.Name: one for a position outside the entries and one for a stream that does not end as Complete. Both fill their text with chained arg calls, and the name goes in first. Each QString::arg call with a single value replaces the lowest-numbered place marker anywhere in the string it is called on, and by the second call that string already contains the name. A name that itself contains %1, %2 or %3 can therefore take a value meant for the sentence.

Take an entry named rate%1.htm whose position 5000 is refused. The first call gives a text with %1 inside the name and %2 after "its position". The second call fills the lower marker, so the finding reads: entry "rate5000.htm": its position %2 lies outside the entries. With the new lines it reads: entry "rate%1.htm": its position 5000 lies outside the entries. The stream finding goes wrong in the same way. For the same name at position 300, the number now goes into the name, the description from DescribeStreamEnd takes the place of the position, and a bare %3 ends the line. A name with %2, such as sale%2.htm, is shown as sale300.htm, although the rest of that sentence is right.

The overload of arg that takes several strings replaces all markers in one pass over the template and does not look inside the inserted values, so I pass everything in a single call. It accepts only strings, so the position goes through QString::number, which gives the same plain decimal digits. Inserting the name last would also work, but it would mean renumbering the markers against their order in the sentence, and the next person to add a value could easily break it again. Escaping percent signs in the name is no use either, because arg has no escape for them.

For names without such markers, the wording of both findings stays the same. That matters because qbc puts the first problem of a container check into its error message, and the tests compare finding texts. A name like my%20page.htm already comes out right, since its marker number 20 is higher than those of the sentence. A test should pin both findings with a name containing %1, and the stream finding with %2 as well, comparing the whole text so that a misplaced position or a leftover marker shows up.

@@ -143,9 +143,10 @@
         // Entries lie before the directory, so its start is the upper bound. With the directory at
         // 5000, position 4999 is tried as a stream and 5000 is refused unread.
         if (Record.Position < 0 || Record.Position >= DirectoryAt) {
+            // All values go in with one call: a name may hold "%1" or "%2" itself, and a further
+            // arg would put its value there instead of in the sentence.
             Problem(QStringLiteral("entry %1: its position %2 lies outside the entries")
-                        .arg(Show(Record.Name))
-                        .arg(Record.Position));
+                        .arg(Show(Record.Name), QString::number(Record.Position)));
             FDamaged.insert(I);
             continue;
         }
@@ -155,10 +156,10 @@
         // use them within this turn of the loop.
         const TMemoryStream& Entry = FBook.GetEntryAt(Record.Position, End);
         if (End.Status != TQBStreamEnd::Complete) {
+            // One call here too, for the same reason.
             Problem(QStringLiteral("entry %1 at %2: %3")
-                        .arg(Show(Record.Name))
-                        .arg(Record.Position)
-                        .arg(DescribeStreamEnd(End)));
+                        .arg(Show(Record.Name), QString::number(Record.Position),
+                             DescribeStreamEnd(End)));
             FDamaged.insert(I);
             continue;
         }
